The file type tests leave gaps in what they pin down. The enlarged sheet names are looked up on a file that exists and holds a real sheet, so a lookup that needed the content would still pass. Few of the window starts are tried. Only one kind of non-sheet content is tried.

The tests should show that a name gives the right type without any file behind it, for every window start from 0 to 159 by column and by row. They should also show that an enlarged name does not change the answer by content, and that a text with only the record end, or a sheet cut off in its header, is no sheet.

The type has two independent ways of being recognised, the file name and the header bytes, and a file manager may rely on either one. The tests should therefore ask about each separately. `typeByContent` already does this for the bytes, because it passes `QMimeDatabase::MatchContent`. There is no counterpart for the name, and the enlarged sheet test shows why one is needed.

In that test, each name is first given a copy of a real sample sheet, and then `mimeTypeForFile` is called without a match mode. The default mode starts from the name, but it may read the file when more than one type fits. An enlarged name probably fits two patterns, the general one for `.mem` and a narrower one for the two numbers, so the content can play a part. For `523877_159_159.MEM` the present check expects the enlarged type, but it cannot say whether the name alone was enough.

I add `typeByName`, which passes `QMimeDatabase::MatchExtension` and hands over only the last component of the path. In the table loop I call it before `copy_file`, when `scratch / name` does not exist yet, so the answer cannot come from the bytes. For `523877_159_159.MEM` this must give `kEnlargedType`, and for `523877_55_160.mem` it must give `kSheetType`. The default lookup and the `inherits` check stay in the loop, since the default mode is the ordinary way to ask and the subclass relation is a separate promise. The loop over the sample folder gets the same name check beside its content check.

After the copy, the table loop also asks `typeByContent`. The bytes are those of an ordinary sheet whatever the file is called, so the answer has to be `kSheetType` for each name. This pins down the other half of the arrangement: the enlarged type rests on the name, and its header says nothing about enlargement. If somebody later gave the enlarged type a content rule that also fits plain sheets, this check would probably catch it.

The table holds only a few window starts, and that is thin for something that is probably written as digit patterns. A pattern can be right for 159 and still miss a whole group such as 60 to 69. I considered adding more table rows, but a loop is shorter and complete along each axis. It tries each start from 0 to 159 once as the column with row 0 and once as the row with column 0. For start 64 the names are `523877_64_0.mem` and `523877_0_64.mem`, and both must give the enlarged type. Trying all 25,600 pairs would add many lookups for little more information.

For the upper bound, the table already expects `523877_55_160.mem` to be a plain sheet, and I extend that to rows 160 to 199. I do not assert anything about columns from 160 on. The existing row 160 case says nothing about the column, so that expectation would still have to be checked against the type's definition. Since these lookups need no files, the new test creates no folder.

On the content side, the present test writes one text with the grid size in place and 1200 `x` characters after it, so it has no record end at byte 1009. That proves the grid size is not sufficient, but nothing shows the same for the record end. I turn the test into a table and keep that text unchanged as its first case. The second case is 1009 `x` characters followed by CR LF and more text, so the record end is there and the grid size is not. Both must give something other than `kSheetType`.

The third case is the first 1000 bytes of a real sample. The header record is 1009 bytes long, so this piece ends before the record does and must not count as a sheet. `fixture::bytesOf` returns an empty string for a missing file, which would make this case pass for the wrong reason, so I assert first that the sample is longer than 1000 bytes. Two tests now need the same sample path, so I move it into a small `sampleSheet` helper. Each check prints the file name on failure, which identifies the case that broke.

@@ -22,6 +22,19 @@
         .toStdString();
 }
 
+// By the name alone: the file is not read and need not exist.
+std::string typeByName(const std::filesystem::path& path) {
+    return QMimeDatabase()
+        .mimeTypeForFile(QString::fromStdString(path.filename().string()),
+                         QMimeDatabase::MatchExtension)
+        .name()
+        .toStdString();
+}
+
+std::filesystem::path sampleSheet() {
+    return std::filesystem::path(std::getenv("TOLMAR_SAMPLES")) / "5238/523877.mem";
+}
+
 }  // namespace
 
 TEST(SheetFileType, EverySampleSheetIsKnownByItsNameAndByItsHeader) {
@@ -41,15 +54,26 @@
         std::filesystem::copy_file(entry.path(), renamed,
                                    std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(typeByContent(renamed), kSheetType) << entry.path();
+        EXPECT_EQ(typeByName(entry.path()), kSheetType) << entry.path();
     }
 }
 
 TEST(SheetFileType, AFileWithoutTheRecordLayoutIsNoSheetByItsContent) {
     const std::filesystem::path scratch = fixture::freshFolder("file-type-other");
-    // The grid size in place, but no record end at byte 1009: a text that happens to match.
-    std::string text = "52387700000199619971998200200" + std::string(1200, 'x');
-    std::ofstream(scratch / "other.dat", std::ios::binary) << text;
-    EXPECT_NE(typeByContent(scratch / "other.dat"), kSheetType);
+    const std::string sheet = fixture::bytesOf(sampleSheet());
+    ASSERT_GT(sheet.size(), 1000u);
+    const std::pair<const char*, std::string> cases[] = {
+        // The grid size in place, but no record end at byte 1009: a text that happens to match.
+        {"grid-size.dat", "52387700000199619971998200200" + std::string(1200, 'x')},
+        // The record end in place, but no grid size: a text whose first line is 1009 bytes long.
+        {"record-end.dat", std::string(1009, 'x') + "\r\n" + std::string(1200, 'x')},
+        // A sheet cut off inside its header record.
+        {"cut-off.dat", sheet.substr(0, 1000)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        std::ofstream(scratch / name, std::ios::binary) << bytes;
+        EXPECT_NE(typeByContent(scratch / name), kSheetType) << name;
+    }
 }
 
 // nobex's names, <code>_<x>_<y>.mem, make an enlarged sheet, for tolmar2, by their name alone;
@@ -61,13 +85,28 @@
         {"523877_159_159.MEM", kEnlargedType}, {"523877.mem", kSheetType},
         {"523877_55_160.mem", kSheetType},     {"523877_crater.mem", kSheetType},
     };
-    const std::filesystem::path sample =
-        std::filesystem::path(std::getenv("TOLMAR_SAMPLES")) / "5238/523877.mem";
     for (const auto& [name, type] : cases) {
-        std::filesystem::copy_file(sample, scratch / name);
+        EXPECT_EQ(typeByName(scratch / name), type) << name;
+        std::filesystem::copy_file(sampleSheet(), scratch / name);
+        EXPECT_EQ(typeByContent(scratch / name), kSheetType) << name;
         const QMimeType found =
             QMimeDatabase().mimeTypeForFile(QString::fromStdString((scratch / name).string()));
         EXPECT_EQ(found.name().toStdString(), type) << name;
         EXPECT_TRUE(found.inherits(kSheetType)) << name;
     }
 }
+
+// Every start of a window, 0 to 159, by column and by row; a row from 160 on is no start.
+TEST(SheetFileType, EveryWindowStartMakesAnEnlargedSheetByItsName) {
+    for (int start = 0; start < 160; ++start) {
+        const std::string number = std::to_string(start);
+        for (const std::string& name :
+             {"523877_" + number + "_0.mem", "523877_0_" + number + ".mem"}) {
+            EXPECT_EQ(typeByName(name), kEnlargedType) << name;
+        }
+    }
+    for (int row = 160; row < 200; ++row) {
+        const std::string name = "523877_0_" + std::to_string(row) + ".mem";
+        EXPECT_EQ(typeByName(name), kSheetType) << name;
+    }
+}
